The command line tests say little about which files a scan takes as ROMs. With generated files, check that scan lists the same files that rom-info accepts. A leading dot, a size below one bank and a damaged logo must each keep a file out. Also check that titles are ordered without regard to letter case, that a cached ROM whose file is gone gets no row, and that rom-info counts banks only up to the end of the contents. These checks should run without the shared ROM corpus. The program's behaviour stays as it is.

The opening comment of the tests names what the scan cases cover: folders, the cache in the home folder and the palette database. It doesn't mention how a scan chooses its files or how it orders its rows. Both are things a user notices at once, because a wrong choice fills the library with entries that aren't games. I want these decisions pinned down, together with the number of banks that rom-info reports.

The rule for the choice is known. `CheckRomFile` accepts a name that doesn't start with a dot, a length of at least 32768 bytes and a matching logo. The rom-info command reports the verdict as `isRom`, and scan should apply the same rule when it builds its rows. If the two ever differed, a file could be called a ROM by one command and be missing from the other. So I compare both commands on the same set of files.

The fixture stands in the way at present. `writeRom` takes a `RomSpec` and writes exactly what `makeRom` returns, and `makeRom` gives an image with a valid header. A damaged logo or a file one byte too short can't be described that way. I therefore let `writeRom` pass its image to a new `writeImage`, which writes any bytes into the same `roms` folder and returns the path. Callers of `writeRom` still get the same file and the same path.

For the choice I write five files. Two are good ROMs with different titles and seeds. The other three start from the first good image, and each fails one condition: a copy named `.good.gb`, a copy cut to 32767 bytes, and a copy with one bit flipped at 0x104, the first byte of the logo. I recompute the checksums of the damaged logo image, so its checksums are valid and the logo is what is wrong with it.

With these five files, rom-info should exit with 0 and give `isRom` as true twice and as false three times. The scan should return two rows and print "Scanning complete ... 2 ROMs found." on standard error. I check each path on both sides, because a count of 2 alone would also pass if one good file were lost and one bad file let in. I also require that each path has a rom-info report, since a missing field would read as false.

Looking up an element by its path needs a small helper, because the two outputs use different keys: rom-info calls the path `path` and scan calls it `file`. `entryOf` takes the key as an argument and returns an empty object when nothing matches. I prefer that to indexing here, since this case is about membership. An index would tie the test to an order that it doesn't mean to check.

The order gets a case of its own. It is probably checked with mixed letter case only on the corpus, where the test starts with `TALVIK_REQUIRE_CORPUS` and is skipped on a machine that lacks the files, unless the build requires them. The generated titles in the cache test, "ALFA" and "FROM CACHE", are both upper case, so they come out in the same order whether or not case counts. They can't tell the two comparisons apart.

I use the titles "charlie", "BRAVO" and "alfa" in the files `a.gb`, `b.gb` and `c.gb`. A comparison by character code would give BRAVO, alfa, charlie, because upper-case letters come before lower-case ones. Ignoring case gives alfa, BRAVO, charlie. Sorting by file name, or keeping the order of creation, would give charlie first. So each of these wrong orders fails the test. I trim the titles before comparing, because `DecodeHeader` always gives 14 characters with blanks at the end.

The cache needs a further case. `LibraryCache` keeps the entries of files that are no longer listed, so a `cache.dat` can well name a ROM that has been deleted. The scan looks up the directory entries it meets, so such an entry should give no row. I write a cache with two entries, one for a file that exists and one for `gone.gb`, which is never created, and expect exactly one row.

The same case can test the cached row more strongly. The real `kept.gb` is written from a default `RomSpec`, so its header has no Color flag and no RAM, and the file is 32768 bytes long. The cache entry says instead that `Cgb` is true, that the SRAM is 256 kbit and that the size is 131072 bytes. The scan should then show "Yes", "256 kBit" and 131072. Had it analysed the file, the size would be 32768.

Writing a cache now happens in two tests, so I move it into the fixture as `writeCache`. It builds the table with `AddLibraryRow` and writes `cache.dat` into the test's home folder. The existing cache test runs a scan with that home folder before it writes the cache, while the new one writes the cache first. The folder may therefore not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there.

The scans with JSON output all pass the same arguments, so `scanJson` puts them together and only the folders are left to the caller. For the cache test the argument list stays "scan", "--json", "--home", the home folder and the `roms` folder, exactly as today. The corpus test keeps its arguments too, with the shared folder at the end. Its requirement of the corpus and its expected 10 rows don't change.

For rom-info I add two files of 131072 bytes, both filled with 0xFF. In one, `markEndAt` puts contents just before offset 65536, so its last two banks are only fill. In the other, `makeRomWithMarkedEnd` puts contents at the very end. The first should report 2 banks and 0.5 MBit, the second 4 banks and 1 MBit, while `sizeBytes` is 131072 for both. I compare the MBit value as a number, because I don't want to fix how many decimals the text shows.

I leave some neighbouring questions out because I would have to guess the answer, such as whether a scan enters subfolders or what the summary says for a single ROM. That is also why the choice test uses two good files: the wording for 2 ROMs is known. The rest follows from the declared rules of the library, so the new cases should pass with the program as it stands. The opening comment has to name the choice and the order of the rows as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line program as a separate process and checks its exit code, its output and its
  * error text. The rom-info tests cover the analysis of single files and the refusal of unsuitable
- * paths; the scan tests cover folders, the cache in the home folder and the palette database. Test
- * ROMs are generated into a temporary folder, and the JSON output is parsed so that fields can be
- * compared one by one. In these tests 0 means success, 1 that a path failed and 2 that the
- * arguments were incomplete.
+ * paths; the scan tests cover folders, the choice and the order of the rows, the cache in the home
+ * folder and the palette database. Test ROMs are generated into a temporary folder, and the JSON
+ * output is parsed so that fields can be compared one by one. In these tests 0 means success, 1
+ * that a path failed and 2 that the arguments were incomplete.
  */
 #include "app/EventPump.h"
 #include "library/LibraryCache.h"
@@ -35,14 +35,44 @@
     return QJsonDocument::fromJson(run.out).array();
 }
 
+// The element whose `key` holds this path, or an empty object when there is none. The key is
+// "path" in the output of rom-info and "file" in that of scan.
+QJsonObject entryOf(const QJsonArray& entries, const QString& key, const QString& path) {
+    for (const QJsonValue& entry : entries) {
+        if (entry.toObject().value(key).toString() == path) return entry.toObject();
+    }
+    return {};
+}
+
 class CliCommandsTest : public ::testing::Test {
 protected:
     // ROMs go into their own subfolder, so a scan of it meets neither the home folder nor other
     // files of the test. The path returned is the one the program should print.
     QString writeRom(const QString& name, const RomSpec& spec) {
+        return writeImage(name, makeRom(spec));
+    }
+    // The same for an image that no RomSpec describes, such as one with a damaged logo.
+    QString writeImage(const QString& name, const QByteArray& image) {
         const QString path = m_dir.filePath("roms/" + name);
-        writeFile(path, makeRom(spec));
+        writeFile(path, image);
         return path;
+    }
+    QString romsDir() const { return m_dir.filePath("roms"); }
+    QString homeDir() const { return m_dir.filePath("home"); }
+    // Scans the folders with the home folder of this test, so no cache of the user is met.
+    CliRun scanJson(const QStringList& folders) const {
+        return runCli(QStringList{"scan", "--json", "--home", homeDir()} + folders);
+    }
+    // Makes a cache of just these rows. The scan looks for cache.dat directly in the folder given
+    // with --home, which need not exist before the first scan.
+    bool writeCache(const std::vector<library::TRowInfo>& infos) const {
+        library::LibraryCache cache;
+        library::RomTable table;
+        for (const library::TRowInfo& info : infos)
+            library::AddLibraryRow(table, info, QLatin1Char('.'));
+        NullEventPump pump;
+        return QDir().mkpath(homeDir()) &&
+               cache.write(homeDir() + "/cache.dat", table, pump, nullptr);
     }
     QTemporaryDir m_dir;
 };
@@ -98,6 +128,38 @@
     EXPECT_EQ(reports[1].toObject()["sizeBytes"].toInt(), 131072);
 }
 
+// Both files have four banks on disk; how many of them count depends on where the contents end.
+TEST_F(CliCommandsTest, RomInfoCountsTheBanksUpToTheEndOfTheContents) {
+    RomSpec spec;
+    spec.romSize = 2;
+    spec.sizeBytes = 4 * 32768;
+    spec.fill = '\xFF';
+    // The last two banks of this one are nothing but fill.
+    QByteArray half = makeRom(spec);
+    markEndAt(half, 2 * 32768);
+    fixChecksums(half);
+    const QString halfRom = writeImage("half.gb", half);
+    const QString fullRom = writeImage("full.gb", makeRomWithMarkedEnd(spec));
+
+    const CliRun run = runCli({"rom-info", "--json", halfRom, fullRom});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray reports = jsonArray(run);
+    ASSERT_EQ(reports.size(), 2);
+    struct Case {
+        QString path;
+        int banks;
+        double mbit;
+    };
+    for (const Case& c : {Case{halfRom, 2, 0.5}, Case{fullRom, 4, 1.0}}) {
+        const QJsonObject report = entryOf(reports, "path", c.path);
+        EXPECT_TRUE(report["isRom"].toBool()) << c.path.toStdString();
+        EXPECT_EQ(report["sizeBytes"].toInt(), 131072) << c.path.toStdString();
+        EXPECT_EQ(report["strippedBanks"].toInt(), c.banks) << c.path.toStdString();
+        // Compared as a number: how many decimals the text has is not the point here.
+        EXPECT_DOUBLE_EQ(report["mbit"].toString().toDouble(), c.mbit) << c.path.toStdString();
+    }
+}
+
 TEST_F(CliCommandsTest, RomInfoTableAndUnreadableFiles) {
     const QString rom = writeRom("table.gb", {});
     // One good and one missing file: the run fails, yet the good file must still get its line in
@@ -159,6 +221,65 @@
               0);
 }
 
+// A folder may hold more than ROMs. Scan lists the files that rom-info calls a ROM: those with a
+// name without a leading dot, at least one bank and the logo.
+TEST_F(CliCommandsTest, ScanListsTheFilesThatRomInfoCallsARom) {
+    RomSpec spec;
+    spec.title = "GOOD ONE";
+    const QByteArray image = makeRom(spec);
+    const QString good = writeImage("good.gb", image);
+    spec.title = "GOOD TWO";
+    spec.seed = 2;
+    const QString other = writeRom("other.gb", spec);
+    // Each of the remaining files fails one of the conditions.
+    const QString dotted = writeImage(".good.gb", image);
+    const QString tooShort = writeImage("short.gb", image.left(32767));
+    QByteArray damaged = image;
+    damaged[0x104] = char(damaged[0x104] ^ 0x01);
+    fixChecksums(damaged);
+    const QString wrongLogo = writeImage("logo.gb", damaged);
+
+    const CliRun info = runCli({"rom-info", "--json", good, other, dotted, tooShort, wrongLogo});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const CliRun run = scanJson({romsDir()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Scanning complete ... 2 ROMs found."));
+    const QJsonArray reports = jsonArray(info);
+    const QJsonArray rows = jsonArray(run);
+    EXPECT_EQ(rows.size(), 2);
+    struct Case {
+        QString path;
+        bool isRom;
+    };
+    for (const Case& c : {Case{good, true}, Case{other, true}, Case{dotted, false},
+                          Case{tooShort, false}, Case{wrongLogo, false}}) {
+        const QJsonObject report = entryOf(reports, "path", c.path);
+        EXPECT_FALSE(report.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(report["isRom"].toBool(), c.isRom) << c.path.toStdString();
+        EXPECT_EQ(!entryOf(rows, "file", c.path).isEmpty(), c.isRom) << c.path.toStdString();
+    }
+}
+
+TEST_F(CliCommandsTest, ScanSortsTheTitlesWithoutRegardToCase) {
+    // The file names run against the titles, so neither they nor the order of creation can give
+    // the expected rows. A plain comparison would put "BRAVO" first.
+    RomSpec spec;
+    spec.title = "charlie";
+    writeRom("a.gb", spec);
+    spec.title = "BRAVO";
+    writeRom("b.gb", spec);
+    spec.title = "alfa";
+    writeRom("c.gb", spec);
+
+    const CliRun run = scanJson({romsDir()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray rows = jsonArray(run);
+    QStringList titles;
+    for (const QJsonValue& row : rows) titles.append(row.toObject()["title"].toString().trimmed());
+    const QStringList expected{"alfa", "BRAVO", "charlie"};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(CliCommandsTest, ScanUsesTheCacheOfTheProgramFolder) {
     RomSpec spec;
     spec.title = "BRAVO";
@@ -169,9 +290,8 @@
     spec.title = "ALFA";
     spec.seed = 9;
     const QString alfa = writeRom("a.gb", spec);
-    const QString home = m_dir.filePath("home");
-
-    CliRun run = runCli({"scan", "--json", "--home", home, m_dir.filePath("roms")});
+
+    CliRun run = scanJson({romsDir()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonArray rows = jsonArray(run);
     ASSERT_EQ(rows.size(), 2);
@@ -191,8 +311,6 @@
     EXPECT_TRUE(run.err.contains("Scanning complete ... 2 ROMs found."));
 
     // A cache entry for bravo's path is taken as it is, settled size and all.
-    library::LibraryCache cache;
-    library::RomTable table;
     library::TRowInfo cached;
     cached.Title = "FROM CACHE";
     cached.File = bravo;
@@ -202,12 +320,9 @@
     // the row came from the cache.
     cached.Size = 999;
     cached.SizeSettled = true;
-    library::AddLibraryRow(table, cached, QLatin1Char('.'));
-    NullEventPump pump;
-    // The scan looks for cache.dat directly in the folder given with --home.
-    ASSERT_TRUE(cache.write(home + "/cache.dat", table, pump, nullptr));
-
-    run = runCli({"scan", "--json", "--home", home, m_dir.filePath("roms")});
+    ASSERT_TRUE(writeCache({cached}));
+
+    run = scanJson({romsDir()});
     rows = jsonArray(run);
     // Only bravo is in the cache now; alfa must still be found in the folder. "FROM CACHE" sorts
     // after "ALFA" and is therefore row 1, counted from 0.
@@ -217,10 +332,39 @@
     EXPECT_TRUE(rows[1].toObject()["sizeSettled"].toBool());
 }
 
+// The cache may still know files that are gone. Those get no row, while a file that is there is
+// shown as the cache has it, although its own header says otherwise.
+TEST_F(CliCommandsTest, ScanGivesNoRowToACachedFileThatIsGone) {
+    library::TRowInfo kept;
+    kept.Title = "KEPT";
+    kept.File = writeRom("kept.gb", {});
+    kept.Crc = "ABCD";
+    kept.Cc = "12";
+    kept.Share = "No";
+    kept.Cgb = true;
+    kept.Size = 4 * 32768;
+    kept.SramKbit = 256;
+    library::TRowInfo gone = kept;
+    gone.Title = "GONE";
+    gone.File = m_dir.filePath("roms/gone.gb");
+    gone.Crc = "DCBA";
+    ASSERT_TRUE(writeCache({gone, kept}));
+
+    const CliRun run = scanJson({romsDir()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray rows = jsonArray(run);
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row["title"].toString(), "KEPT");
+    EXPECT_EQ(row["file"].toString(), kept.File);
+    EXPECT_EQ(row["cgb"].toString(), "Yes");
+    EXPECT_EQ(row["sram"].toString(), "256 kBit");
+    EXPECT_EQ(row["sizeBytes"].toInt(), 131072);
+}
+
 TEST_F(CliCommandsTest, ScanAppliesTheShippedPaletteDatabase) {
     TALVIK_REQUIRE_CORPUS();
-    const CliRun run =
-        runCli({"scan", "--json", "--home", m_dir.filePath("home"), sharedRomsDir()});
+    const CliRun run = scanJson({sharedRomsDir()});
     const QJsonArray rows = jsonArray(run);
     ASSERT_EQ(rows.size(), 10);
     QStringList titles;
